The control route tests start the service with two API hosts, but every request they make goes to the second one. A double that kept its tokens or its injected failures separately for each host would therefore still pass, even though a failure is meant to cover a path on any host, with any method and whatever the query. Let the tests address either host, and have them check that tokens and injected failure counts are shared between the two. They should also check that the request log records which host took each request. Existing checks stay as they are.

The fixture stores one address, taken from `service.apiHosts()[1]`, and `call` parses that address for each request it sends. The first API host is started but never contacted. This is a hole in the logic of the tests: they can only describe what one host does, while the controls are documented for the service as a whole.

The contract I want to pin down comes from `failPath`, which says that the next `times` requests to a path answer the given status for any method and any host, with the query ignored. The `/dev/v1/fail/` route probably just forwards to it. Similarly, `DevService` exposes a single `Accounts` object, so a token should mean the same thing on both ports. With one fixed address, none of the claims about hosts can be checked.

Take an implementation that wrongly keeps a separate failure count per host, with a count of 3. While all requests go to the second host, it behaves exactly like a correct one: three answers of 503, then 200. If I alternate the hosts instead, a GET to the first, a GET with a query to the second and a POST to the first use up a shared count, so the next GET to the second host answers 200. The faulty version has seen only one request on the second host by then, so it still answers 503 and the check fails.

The fixture should therefore keep the whole list from `apiHosts()`, and a `callOn` helper should take the index of the host to use. `call` remains as a thin forwarder to index 1, so the existing tests keep their wording and their target. I considered a trailing host parameter on `call`, but body and bearer already have defaults there, so a simple GET to the first host would have to spell out both just to reach the last argument. Changing a fixture member between requests would also work, but then the target of a request would depend on earlier lines of the test. I look the address up with `at`, so a wrong index throws instead of reading past the vector.

The token test needs only two more checks. The renewed access token, obtained through the second host, must be accepted by the first with 200. The refresh token already spent on the second host must be refused by the first with 401. With separate token tables, the first host would not know the renewed access token and would refuse it, so the first of these checks catches that fault. The existing 401 check on the second host stays, because it still covers single use on one host.

The failure test gets a sibling instead of a rewrite, since the existing one covers a repeated GET and the order of the log as read over HTTP. The new one mixes hosts, methods and a query while the count lasts, then asks both hosts once more and expects 200 from each. Asking both matters: a count left over on either side would show up there. The last two requests are plain GETs, because a POST to the health check without an injected failure may have no route.

For the log I read `service.requestLog()` directly. `LoggedRequest` declares `host`, `method` and `path`, and its path is the target as sent, query included. I know that the HTTP form of the log carries a method and a path, but whether it also carries the host would have to be checked, and the test should not guess at it. The expected entries therefore start with `api0` or `api1`, and `?probe=1` stays in the logged path even though the failure matching ignores it. The control call itself comes first, on `api1`, because `call` sends it there.

Both hosts can use the same transport and TLS context: the transport reuses connections per host, and the context trusts the service's own CA file. Each request still runs to completion before the next one starts, so the order of arrival across the two ports is fixed and the log comparison can be exact.

@@ -3,7 +3,8 @@
  * HTTP transport over TLS, trusting the double's own CA file. Each call runs one request to
  * completion on the test's io_context and returns the status with the parsed JSON body. The tests
  * check token lifetimes and single-use refresh tokens, and that injected failure statuses last for
- * their count while the request log keeps every request in arrival order.
+ * their count while the request log keeps every request in arrival order, and that both hosts share
+ * the tokens, the failure counts and the log.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,21 @@
 
   ControlRoutesTest() : service(withControls()) {
     service.start();
-    // Requests go to the second of the two API hosts.
-    host = service.apiHosts()[1];
+    hosts = service.apiHosts();
   }
 
+  // Sends to the second of the two API hosts, for checks that do not depend on the host.
   std::pair<int, boost::json::value> call(api::Method method, std::string target, boost::json::value body = nullptr,
                                           std::string bearer = {}) {
+    return callOn(1, method, std::move(target), std::move(body), std::move(bearer));
+  }
+
+  // Sends to the API host at `hostIndex`, counted from 0.
+  std::pair<int, boost::json::value> callOn(std::size_t hostIndex, api::Method method, std::string target,
+                                            boost::json::value body = nullptr, std::string bearer = {}) {
     api::HttpRequest request;
     request.method = method;
-    request.endpoint = api::parseEndpoint(host);
+    request.endpoint = api::parseEndpoint(hosts.at(hostIndex));
     request.target = std::move(target);
     if (!body.is_null()) request.body = boost::json::serialize(body);
     if (!bearer.empty()) request.headers.emplace_back("Authorization", "Bearer " + bearer);
@@ -57,7 +64,7 @@
   }
 
   DevService service;
-  std::string host;
+  std::vector<std::string> hosts;
   asio::io_context context;
   base::ManualClock clock{context};
   // tls reads the service's CA file, so service must stay declared above it; members are built in
@@ -78,6 +85,9 @@
   EXPECT_EQ(call(api::Get, validate, nullptr, std::string(renewed.at("access").as_string())).first, 200);
   // A refresh token is spent by its use.
   EXPECT_EQ(call(api::Post, "/api-general/auth/v1/token/refresh/", {{"refresh", fresh.at("refresh")}}).first, 401);
+  // Tokens belong to the whole service: the first host takes and refuses the same ones.
+  EXPECT_EQ(callOn(0, api::Get, validate, nullptr, std::string(renewed.at("access").as_string())).first, 200);
+  EXPECT_EQ(callOn(0, api::Post, "/api-general/auth/v1/token/refresh/", {{"refresh", fresh.at("refresh")}}).first, 401);
 }
 
 TEST_F(ControlRoutesTest, InjectedStatusesLastTheirCountAndTheLogKeepsOrder) {
@@ -101,5 +111,25 @@
                                             "POST /dev/v1/hosts/", "GET /dev/v1/log/"}));
 }
 
+TEST_F(ControlRoutesTest, InjectedStatusesShareOneCountAcrossHosts) {
+  const std::string health = "/api-general/utils/v1/health-check/";
+  ASSERT_EQ(call(api::Post, "/dev/v1/fail/", {{"path", health}, {"status", 503}, {"times", 3}}).first, 200);
+  // Each of these uses up one of the three, whatever its host, method and query.
+  EXPECT_EQ(callOn(0, api::Get, health).first, 503);
+  EXPECT_EQ(callOn(1, api::Get, health + "?probe=1").first, 503);
+  EXPECT_EQ(callOn(0, api::Post, health).first, 503);
+  // Nothing is left over on either host.
+  EXPECT_EQ(callOn(1, api::Get, health).first, 200);
+  EXPECT_EQ(callOn(0, api::Get, health).first, 200);
+
+  std::vector<std::string> seen;
+  for (const LoggedRequest& entry : service.requestLog()) {
+    seen.push_back(entry.host + " " + entry.method + " " + entry.path);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"api1 POST /dev/v1/fail/", "api0 GET " + health,
+                                            "api1 GET " + health + "?probe=1", "api0 POST " + health,
+                                            "api1 GET " + health, "api0 GET " + health}));
+}
+
 }  // namespace
 }  // namespace devservice
